When the terminal is narrower than the conversion's progress text, the text wraps onto a second row. The line then no longer rewrites itself: each update leaves another row behind, and clearing removes just the last one. Split panes and longer translations make this likely. The progress line should adapt to the current width of the terminal and stay on one row. Text that is too long should lose its middle, marked with three dots where there is room, so that the elapsed seconds at the end stay readable. Text that fits, or a terminal that reports no width, should look as it does today.

ProgressLine::show writes a carriage return, the whole text and the "erase to end of line" sequence to stderr. That rewrites the line in place only as long as the text occupies a single terminal row. Nothing in show compares the length of the text with the width of the terminal, so the in-place behaviour depends on the window being wide enough.

The cause of the trouble is what the carriage return does: it moves the cursor to the start of the row the cursor is on, not to the start of the text. If the text has wrapped, the cursor is on the second row. The next call therefore starts printing there and wraps onto a third row, and the first row is never touched again. ProgressLine::clear has the same limit, because it also sends one carriage return and erases one row.

A concrete case is a pane of 30 columns and an elapsed time of 2500 ms. The tick callback divides by 1000 and produces "Converting to PDF with LibreOffice... 2 s", which is 41 columns wide. Today 30 columns go on one row and 11 on the next. Each later tick adds one more leftover row, and the runner calls the tick a few times a second, so a conversion of a minute can fill the pane with fragments of the same sentence.

I see two ways to keep the line in place. One is to remember how many rows the last text took and move the cursor up by that many before rewriting. That needs a new member in ProgressLine, whose declaration lives in the header, and it goes wrong when the window is resized between two updates, because the terminal may reflow the rows. The other is to make sure the text never needs more than one row. This needs no state at all, so I take it.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which belongs to the same platform layer as the isatty call this code already relies on. I ask for it on every call to show instead of once at the start. The call is cheap at this rate, and a window that is resized during the conversion gets a correctly fitted line at the next tick. Rows that the terminal reflows at the moment of resizing are outside what show can control, and I accept that.

What to leave out matters as much as how much. Cutting the end off would be the simplest choice, but the end is where the seconds are, and they are the one part that changes and tells the user the program is alive. I therefore drop the middle, put three dots there, and keep both the start of the sentence and its end. In the 30-column pane the same input now reads "Converting to...Office... 2 s", which is 29 columns wide, with 13 columns of text on each side of the dots.

The result is 29 columns and not 30 because I leave the last column free. When a character lands in the last column, many terminals keep the cursor on it until the next character arrives. The erase sequence that follows directly could then remove that last character. One spare column avoids the question, and on a normal window nobody notices it. With 80 columns the budget is 79, the 41-column sentence fits, and the function returns the text untouched.

Counting QString units would give the wrong width for some languages. The sentences are translated, a Chinese or Japanese character takes two columns, and a combining mark takes none. I convert the text to UTF-32 and ask wcwidth for each character, so that twenty wide characters count as 40 columns. wcwidth returns -1 for a character it cannot classify in the current locale, and I count such a character as one column, which is the most likely width. UTF-32 also means that a cut never splits a surrogate pair.

Combining marks need one more step at the cut. The tail is collected from the end backwards, so it can take in a mark whose base character no longer fits. That mark would then attach itself to the last of the three dots. Skipping zero-width characters at the start of the tail prevents this. The head has no such problem, since it is collected forwards and always includes the base before the mark.

Very small widths should not break anything either. With 5 columns the budget is 4, the dots take 3, and the remaining column goes to the end of the text, which gives "...s". With a budget of 3 or less the dots would push out everything else, so they are omitted and the few columns go to the text itself. That output is not useful to read, but it still stays on one row, which is the property that matters.

If the ioctl fails or reports 0 columns, I treat the width as unknown and print the full text, exactly as now. This matters for a ProgressLine that is enabled while stderr is not really a terminal, which a test may well do. The command itself constructs it with the result of standardErrorIsTerminal(), and when that is false, show still returns before any of this runs.

The helpers are internal to this source file, so callers of show, clear and convertToPdf compile and behave as before apart from the shortened line. The tick keeps its wording. A translation could move the seconds to the front, though, or into the middle where they would be dropped, so I attach a note for translators asking them to keep the elapsed time at the end. The comment in clear should also say why erasing one row is enough.

A test has to go through show, for example with a pseudo-terminal of a chosen size in place of stderr. It should pin down the 30-column result above, the unchanged sentence at 80 columns, and the unchanged sentence when the reported width is 0. A wide-character text that must not exceed its budget, and a second call to show after a resize, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs LibreOffice headless to convert a deck to PDF inside a work folder, shows progress on a
- * terminal line that rewrites itself, and turns every failure into one RuntimeError sentence.
+ * terminal line that rewrites itself and is shortened to the width of the terminal, and turns
+ * every failure into one RuntimeError sentence.
  */
 #include "cli/PdfExport.h"
 #include "cli/CommandText.h"
@@ -13,10 +14,70 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace quillora {
+
+namespace {
+
+// The width of the terminal behind stderr; 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes on a terminal: 2 for a wide one, as in Chinese, and 0 for a
+// combining mark.
+int columnsOf(char32_t character)
+{
+    // wcwidth returns -1 for a character it cannot classify; that one counts as 1.
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text itself when it fits; otherwise its start and its end with "..." between them, in at
+// most the given number of columns.
+QString fittedToColumns(const QString& text, int columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    int total = 0;
+    for (const char32_t character : characters)
+        total += columnsOf(character);
+    if (total <= columns)
+        return text;
+
+    // In 3 columns or fewer the dots would leave no room for the text.
+    const QString gap = columns > 3 ? QStringLiteral("...") : QString();
+    const int room = columns - static_cast<int>(gap.size());
+
+    // The end is filled first and gets the odd column: it holds the part that changes.
+    int left = room - room / 2;
+    std::size_t tail = characters.size();
+    while (tail > 0 && columnsOf(characters[tail - 1]) <= left)
+        left -= columnsOf(characters[--tail]);
+    // A combining mark cut off from its character would attach itself to the dots.
+    while (tail < characters.size() && columnsOf(characters[tail]) == 0)
+        ++tail;
+
+    // The start gets the other half and whatever the end did not use.
+    left += room / 2;
+    std::size_t head = 0;
+    while (head < tail && columnsOf(characters[head]) <= left)
+        left -= columnsOf(characters[head++]);
+
+    return QString::fromStdU32String(characters.substr(0, head)) + gap
+        + QString::fromStdU32String(characters.substr(tail));
+}
+
+} // namespace
 
 void ProgressLine::show(const QString& text)
 {
@@ -24,8 +85,13 @@
     // destructor that calls it, write nothing either.
     if (!m_enabled)
         return;
+    // A wrapped text could not be rewritten, so it has to fit one row. The last column stays free,
+    // because erasing with the cursor held there can take the last character away. The width is
+    // read each time, as the window may have been resized.
+    const int columns = terminalColumns();
+    const QString line = columns > 0 ? fittedToColumns(text, columns - 1) : text;
     // Carriage return and "erase to end of line": the line rewrites itself.
-    std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
     m_shown = true;
 }
@@ -34,6 +100,7 @@
 {
     if (!m_shown)
         return;
+    // Erasing one row is enough: show fits the text to one when the width is known.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_shown = false;
@@ -90,7 +157,9 @@
     };
     progress.show(CommandText::tr("Converting to PDF with LibreOffice..."));
     const ProcessOutcome outcome = runner.run(soffice, arguments, kOfficeTimeoutMs, [&](qint64 elapsedMs) {
-        // Elapsed time is shown in whole seconds: 2500 ms reads as 2 s.
+        // Elapsed time is shown in whole seconds: 2500 ms reads as 2 s. It stands at the end,
+        // which a narrow terminal keeps when the middle of the sentence is left out.
+        //: Keep the elapsed time (%1) at the end; the middle is left out on narrow terminals.
         progress.show(CommandText::tr("Converting to PDF with LibreOffice... %1 s").arg(elapsedMs / 1000));
         return true;
     });
